BleedEdges should give each transparent pixel near a shape the colour of the painted pixels nearest to it. Today a pixel that already has its colour is averaged again on later passes, so colours from a neighbouring shape seep back to the edge. Colour bled from pure black is also mistaken for empty space. Texels beside an outline therefore get the wrong tint, which filtering shows. Once given, a colour should stay, and black should spread like any other colour. Only painted pixels should count as origins, so a repeated call changes nothing. Keep the four-pixel reach and zero alpha.

BleedEdges exists so that a fully transparent pixel beside a shape carries the colour of that shape, because bilinear filtering mixes such pixels into the visible edge. The present code makes four passes over the picture. In each pass it recomputes every pixel whose alpha is not above 0, taking the plain mean of the usable pixels in the 3 x 3 block around it, and it writes the result into a copy that then replaces m_aPixels.

The first weakness is that nothing records that a pixel already has its colour. A bled pixel keeps alpha 0, so the next pass treats it as a candidate again and averages it with whatever has arrived in the meantime. With one shape of one colour this does no harm, since every value in the mean is equal. With two colours close together, the later passes blur the ring that matters most, the one that touches the painted pixels.

A row of four pixels shows this: opaque red, two transparent pixels, opaque blue. After the first pass the two middle pixels are red and blue, which is the desired answer. The second pass turns them into (2/3, 0, 1/3) and (1/3, 0, 2/3), and the remaining two passes leave those values in place. The pixel beside red therefore ends up one third blue, although a red pixel touches it and the blue one is two pixels further on.

The second weakness is the test that decides whether a transparent neighbour was already bled. It looks for a channel above 0, so a pixel that was bled from pure black looks exactly like one that was never reached. Take a row of five: opaque black, three transparent pixels, opaque white. White advances on the second pass and black does not, because its bled pixel is refused as a source. After four passes the red, green and blue of the three middle pixels are each 0.5, 5/6 and 1. The pixel touching black is mid grey, which gives a dark outline a pale rim.

Both faults have the same root: the code tries to infer the state of a pixel from its colour and alpha, and those values cannot express it. I therefore keep the state separately. A vector named settled starts out true for pixels with alpha above 0, and a transparent pixel becomes settled at the moment it receives its colour. From then on no pass touches it, and its colour no longer decides whether it may pass that colour on.

I could keep the scan over the whole picture and only replace the two conditions. The scan would still visit all pixels four times, and it would need the copy of the picture or a pass number per pixel to stop a pass from reading colours it has just written. Working outward from a list is more direct. The frontier holds the indices of the pixels that were settled last. Each of them adds its colour to its unsettled neighbours, and the neighbours reached in this way become the next frontier. Pixels far from any shape cost nothing beyond the initial look at their alpha.

For the sums I reuse SRGBA, with a as the number of colours added instead of an opacity. That meaning is unusual enough to deserve two small helpers with a comment, AddColour and TransparentMean, so that the neighbour loop does not have to explain it. A count of 0 also tells me that a pixel is being reached for the first time, and that is when its index goes into reached. A pixel enters the list once, however many frontier pixels touch it, and its count is at least 1 by the time the division happens.

The order within a pass matters. Colours are written to m_aPixels, and the pixels marked as settled, only after the whole frontier has handed out its colours. If a pixel were settled as soon as its first neighbour reached it, the other neighbours in the frontier would be ignored and the result would depend on scan order. Doing it afterwards keeps the mean symmetric, and it makes the full copy of the picture unnecessary, because the loop over the frontier never writes the colours that it reads.

With the new lines, the red and blue row ends with pure red and pure blue in the middle, because the first pass settles both pixels and the second finds no unsettled neighbour. In the black and white row, the first pass gives black and white to the outer two of the three transparent pixels. The second pass gives the centre pixel 0.5 per channel, the mean of two equally near sources. The touching pixels are exactly 0 and 1, which is the behaviour I want at an edge.

There is one more consequence that callers can notice. Today a transparent pixel with any channel above 0 counts as a source, so a second call spreads the bled colour further out, and bled colour left over from before another round of painting would take part too. In the new version only pixels with alpha above 0 start the frontier, so a second call computes the same values again. The generator paints through Paint and then saves with BleedEdges followed by ToImage, so I expect no caller to depend on the longer spread, though that is probably worth a quick check.

The limits stay as they are. There are still four passes, each reaching one pixel further, with diagonal neighbours included and the same bounds test at the borders. Pixels further out are not written. An empty or fully transparent picture gives an empty frontier, and the passes then do nothing. A fully painted picture reaches no new pixel. Painted pixels are settled from the start, so neither their colour nor their alpha can change, and each bled pixel gets alpha 0 from TransparentMean.

A test should pin down the two rows above with their exact middle colours, since they fail under the present lines for two different reasons. It should also paint a single pixel in a longer row and check that the fourth pixel away takes its colour while the fifth stays transparent black, both after one call and after two. A last check worth having is that the painted pixels are identical before and after. The overview comment at the top also needs a clause on the outward order, so that it describes how a pixel gets its colour and keeps it.

@@ -2,7 +2,8 @@
  * Paint turns one shader into pixels: it samples a grid inside each pixel, takes the
  * opacity-weighted mean colour and the mean opacity, and composites that over what is already
  * there. After all painting, BleedEdges copies colours into fully transparent pixels without
- * raising their alpha. ToImage then clamps each channel to 0..1 and packs it into a byte. Main
+ * raising their alpha. It works outward from the painted pixels, one ring at a time, and a pixel
+ * keeps the colour it gets. ToImage then clamps each channel to 0..1 and packs it into a byte. Main
  * saves each texture by bleeding first and converting after, so the colour next to a shape's edge
  * is set before the image is written.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 CRaster::CRaster(int width, int height)
 	: m_Width(width), m_Height(height), m_aPixels(width * height, SRGBA{0, 0, 0, 0})
@@ -29,6 +31,21 @@
 	float wb = bottom.a * (1 - top.a);
 	return SRGBA{(top.r * top.a + bottom.r * wb) / a, (top.g * top.a + bottom.g * wb) / a,
 	             (top.b * top.a + bottom.b * wb) / a, a};
+}
+
+// BleedEdges sums colours in an SRGBA whose a counts the added colours and is not an opacity.
+static void AddColour(SRGBA& sum, const SRGBA& colour)
+{
+	sum.r += colour.r;
+	sum.g += colour.g;
+	sum.b += colour.b;
+	sum.a += 1;
+}
+
+// Mean of the colours in such a sum, with alpha 0. The sum must hold at least one colour.
+static SRGBA TransparentMean(const SRGBA& sum)
+{
+	return SRGBA{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
 }
 
 void CRaster::Paint(const TShader& shader, int samples)
@@ -67,43 +84,51 @@
 
 void CRaster::BleedEdges()
 {
-	// A few passes spread colours outward by one pixel each.
+	// A settled pixel has its final colour: it is painted, or an earlier pass has bled into it.
+	// The frontier lists the indices of the pixels that were settled last.
+	std::vector<bool> settled(m_aPixels.size(), false);
+	std::vector<SRGBA> sums(m_aPixels.size(), SRGBA{0, 0, 0, 0});
+	std::vector<int> frontier;
+	for (int i = 0; i < m_Width * m_Height; i++)
+	{
+		if (m_aPixels[i].a > 0)
+		{
+			settled[i] = true;
+			frontier.push_back(i);
+		}
+	}
+
+	// Each pass settles the ring of pixels around the frontier. Four passes reach four pixels out.
 	for (int pass = 0; pass < 4; pass++)
 	{
-		// Reads go to the old pixels and writes to a copy, so each pass grows the colour by
-		// exactly one ring. Four passes reach four pixels out.
-		std::vector<SRGBA> next = m_aPixels;
-		for (int y = 0; y < m_Height; y++)
+		std::vector<int> reached;
+		for (int i : frontier)
 		{
-			for (int x = 0; x < m_Width; x++)
+			const int x = i % m_Width, y = i / m_Width;
+			for (int dy = -1; dy <= 1; dy++)
 			{
-				if (At(x, y).a > 0)
-					continue;
-				float r = 0, g = 0, b = 0, w = 0;
-				for (int dy = -1; dy <= 1; dy++)
+				for (int dx = -1; dx <= 1; dx++)
 				{
-					for (int dx = -1; dx <= 1; dx++)
-					{
-						int nx = x + dx, ny = y + dy;
-						if (nx < 0 || ny < 0 || nx >= m_Width || ny >= m_Height)
-							continue;
-						const SRGBA& n = At(nx, ny);
-						// A neighbour is a source if it is painted or was already bled. A
-						// transparent neighbour whose colour is pure black looks unpainted, so it
-						// is never used as a source.
-						if (n.a <= 0 && !(n.r > 0 || n.g > 0 || n.b > 0))
-							continue;
-						r += n.r;
-						g += n.g;
-						b += n.b;
-						w += 1;
-					}
+					int nx = x + dx, ny = y + dy;
+					if (nx < 0 || ny < 0 || nx >= m_Width || ny >= m_Height)
+						continue;
+					const int target = ny * m_Width + nx;
+					if (settled[target])
+						continue;
+					if (sums[target].a <= 0)
+						reached.push_back(target);
+					AddColour(sums[target], m_aPixels[i]);
 				}
-				if (w > 0)
-					next[y * m_Width + x] = SRGBA{r / w, g / w, b / w, 0};
 			}
 		}
-		m_aPixels.swap(next);
+		// The ring is settled only after the whole frontier has added its colours, so the
+		// result does not depend on the order of the frontier.
+		for (int i : reached)
+		{
+			m_aPixels[i] = TransparentMean(sums[i]);
+			settled[i] = true;
+		}
+		frontier.swap(reached);
 	}
 }
 
